In the kinship chart, the boxes of the two people whose link was requested look exactly like those of their ancestors and the spouses beside them. When the two lines have different lengths, or when a link goes through a marriage, the reader has to search the names to find who the chart is about. Make both requested people recognisable at a glance by giving their boxes a second frame just inside the border, in the PDF and the Web output alike. Box positions, chart size and connecting lines must stay as they are, and the frame must not depend on colour.

Both output functions treat the boxes uniformly. ecrirePdf calls dessinerCaseParente for every entry of cases_ with the same style s, and ecrireWeb does the same with ecrireCaseParenteWeb. Nothing passed to either call says that a box belongs to one of the two people the user picked. The chart answers a question about two people, yet it does not show which two.

Position is not a reliable clue. The two lines can have different lengths, so the two people need not share a row. A requested person can also be the common ancestor, and then stands in the top row. When the link goes through a marriage, the last row of a line holds a couple, and either of its two boxes may be the person who was asked about. A rule such as "last box of column 0 and last box of column 2" would therefore sometimes mark the wrong person.

The person number settles it. Each CasePlacee carries boite.personne, and the document knows the two requested numbers through racine() and personne(kSeconde), which verifierParametres already compares. I select the boxes whose number equals one of these two, whatever their row and column. If a requested person happened to occupy more than one box, each of those boxes would be framed, which is the honest rendering.

Unknown people need a moment of thought, because their boxes carry the number 0. verifierParametres refuses a request where either number is zero or negative, so an empty box cannot match in a document that passed that check. I compare in std::int64_t because boite.personne is unsigned while the two parameters are signed, and this avoids a conversion that could turn a negative value into a large valid-looking number.

For the mark itself, a colour is the first thing that comes to mind, but the style already has colours by sex, and a colour disappears on a black and white print. Changing StyleCasesParente or the box drawing functions is not attractive either, since other kinship tables share them. A second frame drawn by this document needs nothing from them and reads the same in print and on screen.

The frame has to go inside the box. Column 0 starts at x = 0, as kEcarts[0] is 0, so a frame 24 units outside would begin at x = -24. SurfacePdf draws nothing for a primitive whose reference coordinates are negative, so the left side and both horizontal sides of that frame would vanish. An inner frame also leaves the space between the boxes to the connecting lines and needs no change to the layout.

I set the inset to 24 units, which is 1.5 points in the PDF. The photo starts 44 units from the left edge, so the left side of the frame passes clear of it. In the Web page 24 units come to about 2 pixels vertically and between 1 and 2 horizontally, depending on truncation, so there the two borders can touch on the left or right and read as one thicker edge. That still distinguishes the box. A larger inset would separate them better but would probably reach the accents of capitals in the first text line.

Take a box in column 0 with x = 0, y = 4000 and a width of 2410. Its height is kHauteurCaseParente, which is 704, so it spans y from 3296 to 4000. Today it gets its ordinary border and nothing else, whoever it represents. If its number is one of the two requested, it also gets horizontal lines from x = 24 to x = 2386 at y = 3976 and y = 3320, and vertical lines between those two heights at x = 24 and x = 2386.

Now suppose the request is for persons 12 and 40, and the last row of one line holds 12 in column 0 and her husband 31 in column 1. Today both boxes are drawn alike. With the new selection, the box of 12 yields four segments and the box of 31 yields none. If the request were for 31 instead, the frame would move to column 1, with no rule about columns involved.

The four sides are plain horizontal and vertical segments, so LienDeParente::Trait describes them as it stands. Both writers already contain a loop that looks at whether y1 equals y2 and then calls the matching primitive with ordered bounds. Writing that loop twice more for the frames would give four copies. I move it into two small overloads of tracerSegments, one for SurfacePdf and one for RedacteurBlocsWeb, and each writer uses its overload for the links and then for the frames. The calls for the links keep the same primitives, arguments and order.

I do not append the frames to traits(). That function is public and its contract covers the connecting lines only, so a caller that counts or inspects them would suddenly find segments that link nothing. The drawing order also rules it out, because the links go before the boxes so that the fills cover their ends, and a frame drawn at that moment would be hidden under the fill of its own box. The helpers are free functions in the anonymous namespace, which suffices since cases_, racine() and personne() supply all they need.

In the PDF the frames are therefore ruled after all the boxes and before the signature. They use whatever stroke colour and width the surface holds at that point. The box routine draws its own border for one box after another, so that state is probably the one used for borders, but it is worth looking at a rendered page to confirm it. On the Web page the sides are the same one-pixel dotted lines as the links, which is how that writer draws every line.

SurfacePdf::rectangle with mode 0 would draw the PDF frame in a single call. I prefer the segments because the geometry is then computed once for both formats, and a later change of inset cannot make them disagree. The cost is three additional small primitives per framed box, and a chart normally has two such boxes.

A test should produce a chart with lines of unequal length and check that the output contains the four inner sides for the two requested boxes and none for a spouse or an ancestor. A second case should go through a marriage and request the person who stands in the spouse column. It should also check that traits(), cases() and the document size are the same as before. A test that compares the complete output of this chart, if there is one, would notice the additional lines, and that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * keeping the parents of row-1 persons. It then measures the boxes and runs placer, which sets
  * column width, page height, coordinates and signature position. relier follows and records links
  * as indexes into cases_, so cases_ must not be reordered afterwards. ecrire turns the links into
- * horizontal and vertical traits, drawn before the boxes.
+ * horizontal and vertical traits, drawn before the boxes. After the boxes it rules a second frame
+ * inside those of the two requested persons, so that they stand out from ancestors and spouses.
  */
 #include "documents/tableaux/LienDeParente.h"
 
@@ -28,12 +29,56 @@
 constexpr std::int32_t kHautDuBloc = 176;  // au-dessus de la rangée des ancêtres
 constexpr std::int32_t kHauteurSignature = 528;
 constexpr std::int32_t kLargeurMinimale = 1800;  // une colonne, sur un papier démesurément compressé
+constexpr std::int32_t kRetraitCadre = 24;       // du bord de la case à son second cadre, avant la photo
 
 // Column offsets put 90 units between columns 0 and 1 and between 2 and 3, and 180 between the two
 // lines; e.g. w 2000, column 2 gives 4270. The total 4w + 360 matches placer; c must lie in 0–3.
 std::int32_t xColonne(int c, std::int32_t w) {
     constexpr std::int32_t kEcarts[4] = {0, 90, 270, 360};
     return c * w + kEcarts[c];
+}
+
+// Second frame of the two requested persons, as four sides per box. The boxes are found by person
+// number, not by place: a requested person may stand in the top row or in a spouse column.
+// The frame lies inside the box because column 0 starts at x = 0 and the PDF surface draws nothing
+// at negative coordinates.
+std::vector<LienDeParente::Trait> cadresDemandes(const std::vector<LienDeParente::CasePlacee>& cases,
+                                                 std::int32_t premiere, std::int32_t seconde) {
+    std::vector<LienDeParente::Trait> cotes;
+    for (const LienDeParente::CasePlacee& c : cases) {
+        const BoiteArbre& b = c.boite;
+        const std::int64_t numero = b.personne;
+        if (numero != premiere && numero != seconde) continue;
+        const std::int32_t gauche = b.x + kRetraitCadre;
+        const std::int32_t droite = b.droite() - kRetraitCadre;
+        const std::int32_t haut = b.y - kRetraitCadre;
+        const std::int32_t bas = b.y - kHauteurCaseParente + kRetraitCadre;
+        cotes.push_back({gauche, haut, droite, haut});
+        cotes.push_back({gauche, bas, droite, bas});
+        cotes.push_back({gauche, bas, gauche, haut});
+        cotes.push_back({droite, bas, droite, haut});
+    }
+    return cotes;
+}
+
+// Horizontal or vertical segments, links and frames alike, on the PDF surface.
+void tracerSegments(SurfacePdf& surface, const std::vector<LienDeParente::Trait>& segments) {
+    for (const LienDeParente::Trait& t : segments) {
+        if (t.y1 == t.y2)
+            surface.ligneHorizontale(t.x1, t.y1, t.x2);
+        else
+            surface.ligneVerticale(t.x1, std::min(t.y1, t.y2), std::max(t.y1, t.y2));
+    }
+}
+
+// The same segments on the Web page, as dotted one-pixel lines.
+void tracerSegments(RedacteurBlocsWeb& blocs, const std::vector<LienDeParente::Trait>& segments) {
+    for (const LienDeParente::Trait& t : segments) {
+        if (t.y1 == t.y2)
+            blocs.traitHorizontal(t.x1, t.x2, t.y1);
+        else
+            blocs.traitVertical(t.x1, std::min(t.y1, t.y2), std::max(t.y1, t.y2));
+    }
 }
 
 }  // namespace
@@ -254,14 +299,11 @@
     StyleCasesParente s = style();
     // Grey 200 to white gradient, used as the box background.
     s.degrade = surface.creerDegrade(200, 200, 200, 255, 255, 255, 0);
-    // Lines are drawn before the boxes so box fills cover their ends.
-    for (const Trait& t : traits()) {
-        if (t.y1 == t.y2)
-            surface.ligneHorizontale(t.x1, t.y1, t.x2);
-        else
-            surface.ligneVerticale(t.x1, std::min(t.y1, t.y2), std::max(t.y1, t.y2));
-    }
+    // Links are drawn before the boxes so box fills cover their ends.
+    tracerSegments(surface, traits());
     for (const CasePlacee& c : cases_) dessinerCaseParente(surface, c.boite, s);
+    // The second frames come after the boxes, whose fill would hide them.
+    tracerSegments(surface, cadresDemandes(cases_, racine(), personne(kSeconde)));
     // signature_ can only be true for PDF, so the Web output never draws it.
     if (signature_) surface.signature(xSignature_, ySignature_);
     surface.fermer();
@@ -273,13 +315,10 @@
     RedacteurBlocsWeb blocs = RedacteurBlocsWeb::pourArbre(page);
     StyleCasesParente s = style();
     s.fondWeb = adresseFondCases();
-    for (const Trait& t : traits()) {
-        if (t.y1 == t.y2)
-            blocs.traitHorizontal(t.x1, t.x2, t.y1);
-        else
-            blocs.traitVertical(t.x1, std::min(t.y1, t.y2), std::max(t.y1, t.y2));
-    }
+    tracerSegments(blocs, traits());
     for (const CasePlacee& c : cases_) ecrireCaseParenteWeb(blocs, c.boite, s);
+    // Same order as in the PDF: later blocks lie over the box backgrounds.
+    tracerSegments(blocs, cadresDemandes(cases_, racine(), personne(kSeconde)));
     page.fermer();
 }
 
